In the SDL window, seven failure reports each build the same log text by hand: the "video: " prefix, a phrase, then SDL's error text. Most of them also repeat the same four-line block to return false. The opening code and the frame upload additionally carry the setup of the renderer and the texture inline, so their main path is hard to follow. Please have these SDL failures reported in one uniform way, and separate renderer and texture setup from opening and frame copying. Log texts, return values and the order of SDL calls must stay exactly as they are.

The class talks to SDL in many small steps, and seven of the steps that can fail report it in the same shape. The code builds a `std::string` that starts with "video: ", adds a phrase such as "SDL_CreateWindow failed: ", appends `SDL_GetError()` and passes the result to `LogWrite`. I count seven of these: the video subsystem, the joystick subsystems, the window, the renderer, full screen, the texture and the display bounds. Five of the seven then return false, the texture case returns from a void function, and the joystick case carries on.

Nothing is wrong with the results today. The cost is in reading and in keeping the copies alike. The prefix and the ": " separator are typed by hand seven times, and a new step has to copy them again. The failure blocks also take up much of `Open`, where the interesting part is the sequence of SDL calls between them.

I want one small free function, `LogSdlError`, that takes only the phrase. It adds the prefix, the separator and the error text, logs the result and always returns false. With that return value a failing step becomes a single statement, `return LogSdlError("SDL_CreateWindow failed");`. It belongs in the anonymous namespace next to `IsJoystickEvent`, because it needs no member of the window and no other file has a use for it. A void helper would remove the string building but leave a two-statement block with braces at every caller, which is most of the noise.

The joystick step is the exception. Its comment says that a missing joystick subsystem costs the joystick only, never the window, so `Open` must not return there. It calls `LogSdlError` as a plain statement and ignores the result. The function is therefore not marked `[[nodiscard]]`, since that would produce a warning on a use that is correct.

The timing of `SDL_GetError` matters, because SDL keeps the last error and a later SDL call could replace it. In the present code the error is read right after the failing call, while the argument of `LogWrite` is being built. In the helper it is read at the same moment: only string concatenation happens between the failing call and the read, and the log is reached afterwards. The reported reason is therefore the same one.

As an example, suppose `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns -1 and SDL's error is "No available video device". The present lines log "video: SDL video does not start: No available video device" and return false. Under the new lines the phrase is "SDL video does not start", the helper puts "video: " before it and ": " after it, and the logged text is identical, character for character. The same holds for the longest phrase, "full screen refused, no display bounds", which contains a comma but no colon of its own.

The texture case does not fit that form yet, because `ShowFrame` returns void and creates the texture in the middle of its work. I move that part into `EnsureTexture`, which returns true when a texture of the right size exists. `ShowFrame` then starts with one line that gives up if there is no texture, followed by the lock and the row copy. The alternative is to keep the block in place and call the helper before a bare `return`, but that leaves creation nested two levels deep in the upload.

Moving it lets me turn the condition around into an early return. Today the texture is made when `!texture_ || width != texture_width_ || height != texture_height_`. The negation is `texture_ && width == texture_width_ && height == texture_height_`, and in that case `EnsureTexture` returns true at once. Take a first frame of 640 by 480, a second of the same size and a third of 320 by 240. Both versions create a texture for the first frame, keep it for the second, and destroy it and create a new one for the third.

A failed creation needs care as well. Today the old texture is destroyed, `texture_` becomes null, the text is logged and the stored size stays at its previous value. The stale size does no harm, because the null `texture_` alone makes the next frame try again. I keep the same order in `EnsureTexture`, with the size stored only after success, so the next frame still retries and a second failure is still logged.

The renderer has a similar shape inside `Open`: a first attempt, a software fallback, a failure report, and then the logical size and a black first picture. These lines all concern the renderer, so I gather them in `OpenRenderer`, which `Open` calls once the window exists. The first failed attempt stays silent as it is now, and a report appears only if the software renderer fails too. The final text with the window's size and driver remains in `Open` and is still written after the first present.

For callers nothing changes. `SetFullScreen` still returns false after a refusal, and the drawing code in the SDK tests exactly that result. In `SetFullScreen` the check of `SDL_SetWindowFullscreen` still comes before `Cover`, so a refusal from SDL ends the call before `Cover` resizes the window. In `Cover` the bounds check likewise still returns before the border, position or size is touched. No signature that other files use is altered, and no new include is needed.

A test should pin down the texts and the results. `SetLogCaptureForTest` can collect what reaches `LogWrite`, so a case that forces an SDL failure could compare the complete text, including the single "video: " prefix and the ": " before SDL's reason. The existing window tests expect `IsHeadless()` to be true, so they probably never run this class, and the SDL failures would need a setup of their own. On a real display it is worth checking by hand that frames of two different sizes appear one after the other and that full screen can be switched on and off.

@@ -19,6 +19,12 @@
 bool IsJoystickEvent(Uint32 type) {
     // Joystick events are numbered from 0x600, game-controller events from 0x650, touch from 0x700.
     return type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN;
+}
+
+// Logs what failed with SDL's reason for it; always false, so that a failing step can return it.
+bool LogSdlError(const char* what) {
+    LogWrite(std::string("video: ") + what + ": " + SDL_GetError());
+    return false;
 }
 
 class SdlWindow final : public WindowCommon {
@@ -35,10 +41,7 @@
     bool Open(const WindowOptions& options) {
         // Nearest-neighbour scaling for the full-screen picture; set before any texture exists.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            LogWrite(std::string("video: SDL video does not start: ") + SDL_GetError());
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return LogSdlError("SDL video does not start");
         video_ = true;
         const char* driver = SDL_GetCurrentVideoDriver();
         if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
@@ -47,28 +50,15 @@
         }
         // A missing joystick subsystem costs the joystick only, never the window.
         joysticks_ = SDL_InitSubSystem(kJoystickSystems) == 0;
-        if (!joysticks_) LogWrite(std::string("video: SDL joysticks unavailable: ") + SDL_GetError());
+        if (!joysticks_) LogSdlError("SDL joysticks unavailable");
 
         width_ = options.client_width > 0 ? options.client_width : 640;
         height_ = options.client_height > 0 ? options.client_height : 480;
         std::string caption = ToDisplayUtf8(options.caption);
         window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
                                    height_, SDL_WINDOW_SHOWN);
-        if (!window_) {
-            LogWrite(std::string("video: SDL_CreateWindow failed: ") + SDL_GetError());
-            return false;
-        }
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
-            LogWrite(std::string("video: SDL_CreateRenderer failed: ") + SDL_GetError());
-            return false;
-        }
-        // The picture keeps its size in pixels; SDL scales it to the window and letterboxes.
-        SDL_RenderSetLogicalSize(renderer_, width_, height_);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderPresent(renderer_);
+        if (!window_) return LogSdlError("SDL_CreateWindow failed");
+        if (!OpenRenderer()) return false;
         LogWrite(std::string("video: SDL window ") + std::to_string(width_) + " x " + std::to_string(height_) +
                  " on " + driver);
         return true;
@@ -102,10 +92,8 @@
     bool SetFullScreen(bool full_screen) override {
         const bool cover = full_screen && !WindowManagerRuns(window_);
         if (covering_ && !cover) Uncover();
-        if (SDL_SetWindowFullscreen(window_, full_screen && !cover ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-            LogWrite(std::string("video: full screen refused: ") + SDL_GetError());
-            return false;
-        }
+        if (SDL_SetWindowFullscreen(window_, full_screen && !cover ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            return LogSdlError("full screen refused");
         return !cover || Cover();
     }
 
@@ -120,18 +108,7 @@
 
 protected:
     void ShowFrame(const void* pixels, int pitch, int width, int height) override {
-        if (!texture_ || width != texture_width_ || height != texture_height_) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            // XRGB8888: bytes B, G, R, spare in memory, as the back plane keeps them.
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
-                                         height);
-            if (!texture_) {
-                LogWrite(std::string("video: SDL_CreateTexture failed: ") + SDL_GetError());
-                return;
-            }
-            texture_width_ = width;
-            texture_height_ = height;
-        }
+        if (!EnsureTexture(width, height)) return;
         void* target = nullptr;
         int target_pitch = 0;
         if (SDL_LockTexture(texture_, nullptr, &target, &target_pitch) != 0) return;
@@ -181,14 +158,38 @@
         }
     }
 
+    // The window's renderer (software where the default one fails), showing a black picture.
+    bool OpenRenderer() {
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) return LogSdlError("SDL_CreateRenderer failed");
+        // The picture keeps its size in pixels; SDL scales it to the window and letterboxes.
+        SDL_RenderSetLogicalSize(renderer_, width_, height_);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderPresent(renderer_);
+        return true;
+    }
+
+    // A texture of the frame's size: the present one where it fits, else a new one.
+    bool EnsureTexture(int width, int height) {
+        if (texture_ && width == texture_width_ && height == texture_height_) return true;
+        if (texture_) SDL_DestroyTexture(texture_);
+        // XRGB8888: bytes B, G, R, spare in memory, as the back plane keeps them.
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
+                                     height);
+        if (!texture_) return LogSdlError("SDL_CreateTexture failed");
+        texture_width_ = width;
+        texture_height_ = height;
+        return true;
+    }
+
     // A borderless window at the bounds of its display; the picture is letterboxed into it.
     bool Cover() {
         SDL_Rect bounds;
         const int display = SDL_GetWindowDisplayIndex(window_);
-        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
-            LogWrite(std::string("video: full screen refused, no display bounds: ") + SDL_GetError());
-            return false;
-        }
+        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+            return LogSdlError("full screen refused, no display bounds");
         if (!covering_)
             LogWrite("video: no window manager; the window covers the display, " + std::to_string(bounds.w) + " x " +
                      std::to_string(bounds.h));
